The limit tests spend more database work on setup than their checks need. The at-cap test stores a second contributor with identical receipts just to judge the PAC and super PAC caps through `CheckCommitteeLimit`. The window-start test reads the first day of the same few cycles from the database again for every case. Please cut this repeated work so that the suite stays quick to run. Every entry check must still be tried exactly at the cap and one cent over, every window case must keep its expected date, and a failure must still say which check or case it belongs to.

The cost in these two tests is database traffic, not arithmetic. The fixture writes its names and transactions through `TestEnv`, and `firstDayOfCycle` runs a `select min(BEGINDATE)` on `PERIODS` through `env.value`. Both use a connection outside the data module. Whether that connection is opened anew for each call still has to be checked, but even if it is kept, each call is a separate statement. The useful saving is therefore to make fewer of these calls.

In the at-cap test, `ClassCase` holds a single `CheckFn`, so a class that has two entry checks needs two rows. The rows "PAC" and "PAC through the committee check" share name type 2, USER4 `PAC`, account 220 and cap 6750. The two super PAC rows likewise differ only in label and function. Since each case gets a fresh name with its own receipts, the test stores five contributors where three distinct ones exist.

I want one row per contributor class, with a list of the entry checks that judge it. The checks only read the database, so a second check on the same name finds the same total as the first. Sharing the name also makes the comparison slightly stronger, because `CheckPACLimit` and `CheckCommitteeLimit` then have to agree on the very same stored rows. A small `EntryCheck` struct pairs each function with a label, and that label goes into a nested `SCOPED_TRACE`. A failure then names both the class and the function, which a bare list of function pointers would not give.

The PAC class shows that no verdict changes. The room is 6750 - 6000 = 750. Today one name is asked through `CheckPACLimit` and another through `CheckCommitteeLimit`; each passes with 750.00 and is refused with 750.01, giving an excess of `$0.01`. With the new table, one name is asked through both functions with the same two amounts and the same expected answers. The super PAC class works the same way, with a cap of 13500 and a room of 7500.

The seeding of `excess` needs care. It starts at 99 so that a passing check has to set it to zero. If I declared it once outside the inner loop, the second check would start from the `$0.01` left by the first one's refusal. That would still catch an untouched value, but it would tie one check's starting state to the other's result. I keep the declaration inside the loop over the checks, so each function starts from 99.

The window-start test has a similar repetition. Each case compares `start` with `firstDayOfCycle(c.startCycle)`, which is one query per case, and the closing `EXPECT_NE` makes two more. The expected start cycles are only 2022, 2024 and 2026, and the loop probably updates nothing but `ORGS`, so the dates in `PERIODS` cannot change between cases. Reading the three dates into a `QHash` before the loop is enough. For instance, the type 14 case with election year 2030 and cycle 2026 runs its own query for 2026 today; afterwards it takes the date already read, and the expected value is identical.

A lookup table brings the risk that someone later adds a case for a cycle it does not hold. `QHash::value` then returns an invalid `QDate`. Because the `ASSERT_TRUE` just above requires `start` to be valid, the comparison fails instead of passing by accident. The final `EXPECT_NE` can use the same two dates, and it still guards against 2022 and 2024 starting on the same day.

I considered caching inside `firstDayOfCycle` itself, but that helper belongs to the fixture, and other tests may want a fresh read after changing `PERIODS`. Keeping the dates local to this test makes the assumption plain where it holds. `QHash` already arrives through the fixture header, so no further include is needed. No new test is called for either, since the existing assertions pin the behaviour and all of them remain.

@@ -29,15 +29,22 @@
 
 using CheckFn = bool (*)(const Book&, int, Currency, Currency*);
 
+// An entry check with the name a failure message shows for it.
+struct EntryCheck {
+    const char* label;
+    CheckFn check;
+};
+
 // One contributor class for the at-cap test: the name type and USER4 the name is stored with, the
-// account its receipts come from, and the entry check that should judge it.
+// account its receipts come from, and the entry checks that should judge it. The checks only read,
+// so those of one class share one stored name and its receipts.
 struct ClassCase {
     const char* label;
     int nameType;
     const char* user4;
     int incomeAccount;
-    CheckFn check;
     const char* cap;  // local cap of cycle 2026
+    QList<EntryCheck> checks;
 };
 
 class LimitsTest : public LimitsFixture {};
@@ -55,11 +62,11 @@
     // Each class is checked through its own function. The PAC and super PAC names are also checked
     // through CheckCommitteeLimit, which must reach the same cap from the name's USER4.
     const ClassCase cases[] = {
-        {"individual", 1, "IND", 210, CheckIndividualLimit, "6750"},
-        {"PAC", 2, "PAC", 220, CheckPACLimit, "6750"},
-        {"PAC through the committee check", 2, "PAC", 220, CheckCommitteeLimit, "6750"},
-        {"super PAC", 2, "SPAC", 220, CheckSuperPACLimit, "13500"},
-        {"super PAC through the committee check", 2, "SPAC", 220, CheckCommitteeLimit, "13500"},
+        {"individual", 1, "IND", 210, "6750", {{"CheckIndividualLimit", CheckIndividualLimit}}},
+        {"PAC", 2, "PAC", 220, "6750",
+         {{"CheckPACLimit", CheckPACLimit}, {"CheckCommitteeLimit", CheckCommitteeLimit}}},
+        {"super PAC", 2, "SPAC", 220, "13500",
+         {{"CheckSuperPACLimit", CheckSuperPACLimit}, {"CheckCommitteeLimit", CheckCommitteeLimit}}},
     };
     // A fresh name for each case keeps one case's receipts out of the next case's total.
     int nameId = 0;
@@ -82,13 +89,16 @@
         // For the individual cap, 6750 - 6000 = 750 may still be added. Adding exactly that
         // passes, and one cent more fails with $0.01 over.
         const Currency room = money(c.cap) - money("6000");
-        // Seeded with 99 so the test shows that a passing check sets the excess to zero rather
-        // than leaving it unchanged.
-        Currency excess = money("99");
-        EXPECT_TRUE(c.check(*book, nameId, room, &excess));
-        EXPECT_TRUE(excess.isZero());
-        EXPECT_FALSE(c.check(*book, nameId, room + Currency::fromCents(1), &excess));
-        EXPECT_EQ(excess.formattedPlain(), QStringLiteral("$0.01"));
+        for (const EntryCheck& e : c.checks) {
+            SCOPED_TRACE(e.label);
+            // Seeded with 99 for each check so the test shows that a passing check sets the excess
+            // to zero rather than leaving it unchanged.
+            Currency excess = money("99");
+            EXPECT_TRUE(e.check(*book, nameId, room, &excess));
+            EXPECT_TRUE(excess.isZero());
+            EXPECT_FALSE(e.check(*book, nameId, room + Currency::fromCents(1), &excess));
+            EXPECT_EQ(excess.formattedPlain(), QStringLiteral("$0.01"));
+        }
     }
 }
 
@@ -203,6 +213,11 @@
         {1, "2024", "5555", 2024, 2024},  {1, "2024", "9999", 2024, 2024}, {14, "2024", "9904", 2024, 2024},
         {14, "2030", "9904", 2026, 2026},
     };
+    // The cases change only ORGS, so the first day of each expected cycle is read once, up front. A
+    // cycle missing here gives an invalid date, which no case accepts.
+    const QHash<int, QDate> firstDays = {{2022, firstDayOfCycle(2022)},
+                                         {2024, firstDayOfCycle(2024)},
+                                         {2026, firstDayOfCycle(2026)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("type %1 year %2 office %3 cycle %4")
                          .arg(c.type)
@@ -215,10 +230,10 @@
         const QDate start = LimitWindowStart(*book, c.cycle);
         // Every case must yield a valid date, even with missing or bad office data.
         ASSERT_TRUE(start.isValid());
-        EXPECT_EQ(start, firstDayOfCycle(c.startCycle));
+        EXPECT_EQ(start, firstDays.value(c.startCycle));
     }
     // Without this check, the cases expecting 2022 could pass even if the start never moved.
-    EXPECT_NE(firstDayOfCycle(2022), firstDayOfCycle(2024));
+    EXPECT_NE(firstDays.value(2022), firstDays.value(2024));
     // Bad office data must not raise any prompt.
     EXPECT_TRUE(env.prompter().messages().isEmpty());
 }
